Some waits in a download run last longer than they need to. When a worker queues more addresses than there are dozing workers to take them, an idle primary is not told and sleeps out its full limit while work is waiting. When the run is stopped during the primary's head start, the controller is notified but goes back to sleep until the head start limit passes. Both waits should end promptly in these cases. Other wake-ups must behave as they do today: a wake that is not a stop must neither end nor lengthen the head start.

The run has two condition variables for idle threads. `wakeSignal_` serves the workers in `Doze`, while `primarySignal_` serves the primary in `DozePrimary` and also the controller in `AwaitHeadStart`. A notification only gives a sleeping thread a chance to look at its condition again. If the condition does not mention the event that happened, the thread goes back to sleep. Both gaps come from conditions that leave out an event, or from an event that is never counted where the sleeper looks.

The first gap is in `OfferWork`. It adds one to `offers_`, computes `wake` as the smaller of `addresses` and `dozing_ - offered_`, and calls `notify_one` on `wakeSignal_` that many times. Nothing there touches `primarySignal_` or `primaryWakeups_`. The condition in `DozePrimary` compares only `wakeups_` and `primaryWakeups_` with the mark. An offer therefore neither notifies the primary nor would satisfy its condition if it woke for another reason.

Take five new addresses while the primary is idle and every other worker is busy, so `dozing_` and `offered_` are both 0. `wake` is 0, the loop does nothing, and the primary sleeps until its limit although five addresses are queued. With three dozing workers, one of them already promised work, and the same five addresses, `wake` is 2. Two more workers are notified, and the other three addresses wait for somebody to finish.

The primary fetches addresses like the other workers, and `Run.h` says that new addresses wake as many dozing workers as there are addresses. I therefore read this as a missing wake, not a deliberate choice. The scanner calls `OfferWork` with the number of nodes a page has added, so an offer larger than the number of dozing workers is an ordinary case.

When `wake` is smaller than `addresses`, I add one to `primaryWakeups_` and notify `primarySignal_`, under the same lock. In the first example the primary's condition becomes true and it looks at the queue at once. In the second, two workers and the primary wake. With three unpromised dozing workers and two addresses, `wake` equals `addresses`, so the primary stays asleep. That keeps the existing economy of not waking threads that would only find the queue empty.

An alternative is to have `DozePrimary` compare `offers_` with `since.offers`, since the mark already carries that number. But `offers_` grows with every offer, including those the other workers can take up completely. The primary would then return early from a doze for addresses already promised to others, and `OfferWork` would still need to notify `primarySignal_`. Counting only the surplus in `primaryWakeups_` leaves the primary's condition as it is and says exactly what is meant. A short comment in `DozePrimary` should explain why `since.offers` is not consulted.

The mark also covers the race between looking and sleeping. If the primary takes its mark, finds the queue empty, and a surplus offer arrives before it sleeps, `primaryWakeups_` already differs from `since.primary` and the doze ends immediately. If the primary itself makes the offer, the count rises before its next mark, so it should not cause an extra turn. I still have to check that the worker takes a fresh mark each time it looks for work.

The second gap is in `AwaitHeadStart`. `Wake` notifies `primarySignal_`, so the controller does wake up when a stop is announced. Its condition is `headStartOver_ || !slots[0].held`, though, and a stop changes neither of these by itself. Suppose the limit is ten seconds, the stop comes after one second, and the primary is stuck in a slow transfer. The controller then sleeps for the remaining nine seconds unless the primary leaves its slot or the head start ends first.

Adding `wakeups_` to that condition and returning on any change would be the shortest solution, but it is too broad. `Wake` also serves a resume and the clearing of the work flag, and a resume should not cost the primary its head start. So a changed count only prompts a question: `AwaitHeadStart` calls `StopRequested`, returns if the answer is yes, and otherwise goes back to waiting with the new count. A run past its time limit counts as stopped there too, which is the right answer for this wait.

`StopRequested` must not be called from inside the wait condition, because that runs with `wakeMutex_` held. It goes through the gate to the document, where it probably takes locks of its own, and some thread holding one of those may be about to call `Wake` or `OfferWork`. The loop therefore asks it before taking `wakeMutex_` and again after releasing it. The first mark is taken before the first question, so a stop set between the question and the wait shows up as a changed count. This relies on a stop being set before `Wake` is called, which I should confirm for the document's own commands.

Because the controller may now return to waiting several times, a relative limit would start afresh on each round. I fix a deadline on the steady clock at the start and use `wait_until`. With a limit of ten seconds and a resume at four, the wait still ends at ten, not fourteen. When the wait returns with the count unchanged, either the head start is over or the deadline has passed, and the function returns in both cases. If a wake coincides with the deadline, the next round times out immediately.

Since this behaviour depends on changing a condition and notifying correctly, I also want the plain wakers to share one helper. `Wake`, `WakePrimary`, `EndHeadStart` and `MarkDone` each lock a mutex, change a value and call `notify_all`. `LeaveSlot` differs: it clears `held` before taking the lock and then chooses between two branches that both end in notifying `primarySignal_`. A small template that locks, runs the change and notifies the given signals states the rule once. `OfferWork` stays outside it because it notifies workers one by one.

In `LeaveSlot` both branches then become one. `idle` and `held` are cleared under `wakeMutex_`, `primaryWakeups_` grows only when `index` is not 0, and `primarySignal_` is notified in either case. That matches the present effect: slot 0 leaves the count alone, because `AwaitHeadStart` reads `held` itself, and any other slot counts as a wake of the primary. Notifications still go out before the mutex is released, which matters for `MarkDone`, whose waiter may let go of the run as soon as it returns.

Tests should pin both sides of each rule. A primary with no other worker dozing should return from `DozePrimary` well before its limit after an offer of five, including when the offer falls between the mark and the doze. With three workers dozing and two addresses offered, it should stay asleep. With slot 0 held, a requested stop should end `AwaitHeadStart` early, while a bare `Wake` should neither end it nor move its deadline. The existing checks on `EndHeadStart`, `LeaveSlot` and `WaitDone` should hold without change.

@@ -4,7 +4,9 @@
  * controller's done flag and first recorded end, and the stop, abort and speed queries the
  * fetchers poll. Each touch of the document goes through a pass on the gate, and the gated log and
  * observer also mask the project password. A waiter calls Mark before looking at its condition,
- * then dozes with that mark.
+ * then dozes with that mark. A waker changes the condition under the mutex of its waiters and
+ * notifies them before it unlocks; Announce does this for every waker but OfferWork, which picks
+ * how many to wake.
  */
 #include "engine/Run.h"
 
@@ -16,6 +18,25 @@
 #include "web/Forms.h"
 
 namespace qn {
+
+namespace {
+
+// How a waker tells its waiters. `change` makes true what they wait for, and it runs under the
+// mutex with which they check their condition. A waiter that has just found its condition false
+// still holds that mutex until it sleeps, so the change cannot slip in between its look and its
+// sleep, and the notification reaches it.
+//
+// Every waiter of each signal is woken and looks again at its own condition, because threads with
+// different conditions share a signal: the primary and the controller both wait on
+// primarySignal_.
+template <typename Change, typename... Signals>
+void Announce(std::mutex& mutex, Change change, Signals&... signals) {
+  std::lock_guard lock(mutex);
+  change();
+  (signals.notify_all(), ...);
+}
+
+}  // namespace
 
 QNRun::QNRun(CQNDoc& document, int kind, bool isPreview, QNRunEnvironment environment,
              QNTexts lookup)
@@ -66,18 +87,19 @@
 }
 
 void QNRun::LeaveSlot(int index) {
-  slots[index].idle = false;
-  slots[index].held = false;
+  Slot& slot = slots[index];
   // The controller may be waiting for the primary's head start, and the primary for
   // the others to finish.
-  if (index == 0) {
-    // Slot 0 is the primary: AwaitHeadStart waits on its held flag, which is cleared above before
-    // this notify under wakeMutex_.
-    std::lock_guard lock(wakeMutex_);
-    primarySignal_.notify_all();
-  } else {
-    WakePrimary();
-  }
+  Announce(
+      wakeMutex_,
+      [&] {
+        slot.idle = false;
+        slot.held = false;
+        // Slot 0 is the primary: AwaitHeadStart looks at its held flag itself. Any other slot
+        // counts as a wake of the primary, which ends its doze.
+        if (index != 0) ++primaryWakeups_;
+      },
+      primarySignal_);
 }
 
 void QNRun::StartCrawl() {
@@ -118,23 +140,27 @@
 }
 
 void QNRun::Wake() {
-  std::lock_guard lock(wakeMutex_);
-  ++wakeups_;
-  wakeSignal_.notify_all();
-  primarySignal_.notify_all();
+  // The controller in AwaitHeadStart hears this too and then asks whether the run is to stop.
+  Announce(wakeMutex_, [this] { ++wakeups_; }, wakeSignal_, primarySignal_);
 }
 
 void QNRun::OfferWork(int addresses) {
   if (addresses <= 0) return;
   std::lock_guard lock(wakeMutex_);
   ++offers_;
-  // Only dozers not yet promised work are woken: with 3 dozing, 1 already offered and 5 addresses,
-  // 2 more are notified.
+  // Of the workers in Doze only those not yet promised work are woken: with 3 dozing, 1 already
+  // offered and 5 addresses, 2 more are notified.
   const int wake = std::min(addresses, dozing_ - offered_);
   for (int i = 0; i < wake; ++i) {
     ++offered_;
     wakeSignal_.notify_one();
   }
+  // Addresses left over (3 in the example) are work for the primary, should it be dozing. It is
+  // left asleep when the others can take them all: it would only find the queue empty again.
+  if (wake < addresses) {
+    ++primaryWakeups_;
+    primarySignal_.notify_all();
+  }
 }
 
 int QNRun::DozingWorkers() {
@@ -144,14 +170,14 @@
 
 void QNRun::DozePrimary(std::chrono::milliseconds limit, const WakeMark& since) {
   std::unique_lock lock(wakeMutex_);
+  // since.offers is left out on purpose: it also moves for offers that the other workers take up
+  // completely. OfferWork counts an offer that leaves something over in primaryWakeups_.
   primarySignal_.wait_for(
       lock, limit, [&] { return wakeups_ != since.all || primaryWakeups_ != since.primary; });
 }
 
 void QNRun::WakePrimary() {
-  std::lock_guard lock(wakeMutex_);
-  ++primaryWakeups_;
-  primarySignal_.notify_all();
+  Announce(wakeMutex_, [this] { ++primaryWakeups_; }, primarySignal_);
 }
 
 void QNRun::BeginHeadStart() {
@@ -160,20 +186,31 @@
 
 void QNRun::EndHeadStart() {
   if (headStartOver_) return;
-  std::lock_guard lock(wakeMutex_);
-  headStartOver_ = true;
-  primarySignal_.notify_all();
+  Announce(wakeMutex_, [this] { headStartOver_ = true; }, primarySignal_);
 }
 
 void QNRun::AwaitHeadStart(std::chrono::milliseconds limit) {
-  std::unique_lock lock(wakeMutex_);
-  primarySignal_.wait_for(lock, limit, [this] { return headStartOver_ || !slots[0].held; });
+  // The deadline is fixed once, so that wakes which are no stop do not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto over = [this] { return headStartOver_ || !slots[0].held; };
+  // As for every waiter the mark comes before the look: a stop that comes after the question
+  // below is seen as a wake counted after the mark.
+  WakeMark seen = Mark();
+  // StopRequested goes through the gate to the document, so it is asked without wakeMutex_.
+  while (!StopRequested()) {
+    std::unique_lock lock(wakeMutex_);
+    primarySignal_.wait_until(lock, deadline,
+                              [&] { return over() || wakeups_ != seen.all; });
+    // Without a new wake the wait ended by the head start or by the deadline.
+    if (over() || wakeups_ == seen.all) return;
+    // A wake may be a stop, but also a resume or the work flag cleared, which leave the primary
+    // its head start: ask again, and wait on if it was no stop.
+    seen.all = wakeups_;
+  }
 }
 
 void QNRun::MarkDone() {
-  std::lock_guard lock(doneMutex_);
-  done_ = true;
-  doneSignal_.notify_all();
+  Announce(doneMutex_, [this] { done_ = true; }, doneSignal_);
 }
 
 bool QNRun::IsDone() {
